The point table's number helpers promise to use "." whatever C locale the GUI process runs with, yet their tests never select a locale. An implementation built on plain atof or printf would pass here and then read and write "1,5" on some users' machines. Run the integer, real and formatting checks under the C locale and also under a locale with a decimal comma. Include texts that contain commas and numbers long enough to be grouped. A machine without such a locale should report those runs as skipped, not failed. The affected tests may get new names.

The header for these helpers gives one reason for their existence: the GUI process runs with the user's C locale, so atof and printf could read and write "1,5". The helpers must therefore always use "." and behave like atoi, atof and "%.*f" in the C locale. The three numeric tests compare results with fixed values, but none of them says which locale it runs under. A C++ program starts in the "C" locale until something calls setlocale, so these checks probably only ever run where the C library already uses a point.

That leaves the main promise untested. Suppose someone simplifies FormatFixed to a plain snprintf with "%.*f". Under the present lines, FormatFixed(12.5, 6) still gives "12.500000" and the test passes. Under a German numeric locale the same code gives "12,500000", and no check notices. LeadingReal has the same weakness: an atof version reads "12.5" as 12.5 in the C locale, but stops at the point and returns 12 in a German one.

I want the existing expectations to hold in both locales, not a separate small locale test with a few copied values. The tables already describe the right answers, and by the header's contract those answers do not depend on the locale. A value-parameterized fixture, StepTextUtilInLocale, runs each of the three numeric tests once with NumericLocale::C and once with NumericLocale::DecimalComma. Any case added to a table later is then covered in both locales without further work. googletest requires all tests in one suite to use the same fixture class, and the CutToWidth test stays a plain TEST in StepTextUtil, so the numeric tests get a suite name of their own. A test filter that spells out the old full names would have to be adjusted.

Finding a comma locale is the awkward part, because names differ between systems and a minimal build machine may have none installed. SetUp tries a short list of names and accepts one only when localeconv reports "," as the decimal point. Checking the setlocale result alone is not enough, since some C libraries accept a name without providing its numeric conventions. The test would then claim to cover a comma while still running with a point. If no name qualifies, GTEST_SKIP reports the run as skipped. A failure would blame the helpers for a missing system package, and a silent pass would hide the gap. The C run does not depend on any installed locale, so the checks that exist today still execute everywhere.

The locale is process-wide state, so it must not leak into other tests. The fixture stores the current LC_NUMERIC name when it is constructed and restores it in TearDown, which googletest also calls after a skip in SetUp. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. I change only LC_NUMERIC, because the decimal point and the digit grouping belong to that category. The helpers may be called from any thread, but setlocale is not safe to combine with concurrent locale use. The switch therefore happens only in SetUp and TearDown, around the test body.

Running the old tables under a comma locale catches a helper that stops at the point. It does not directly catch one that accepts a comma, so the tables also need texts with commas. For LeadingReal, "12,5" must give 12.0, because the number ends where the comma stands. A locale-dependent atof gives 12.5 for that text in the comma run, so the new case fails there for such an implementation. Likewise ",5" gives 0.0 because it does not begin with a number, and "1e3,5" gives 1000.0 because the exponent ends at the comma.

LeadingInt is less exposed, since atoi does not depend on the decimal point. Still, "1,234" and "1.234" are how different locales write a grouped thousand, and both must give 1, because the header allows only digits after the optional sign. Those two cases guard against a parser that tries to be helpful with separators.

On the output side, the present FormatFixed values include 1500, which "%.*f" prints as "1500.00". I add 1234567.25 with two decimals, which must give "1234567.25", and FormatInt(1234567), which must give "1234567". The value 1234567.25 is exactly representable as a double, so no rounding question arises. Together they pin down that neither a decimal comma nor a grouping separator enters the text.

All the new expectations follow from the header's description, so I expect the helpers to meet them as they stand. If a comma run does fail, it has found a real defect in the helper, and the expectation should not be loosened. It is still worth checking that at least one build machine has a suitable locale installed, because otherwise the comma runs are skipped everywhere.

@@ -2,13 +2,48 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
+#include <string>
 
 #include "points/StepTextUtil.h"
 
 namespace kvl::points {
 namespace {
 
-TEST(StepTextUtil, LeadingIntReadsLikeAtoiAndSaturates)
+enum class NumericLocale { C, DecimalComma };
+
+// Runs each numeric test under the C locale and under one with a decimal comma, as the GUI process
+// may have it. The results must be the same. Skips the comma run where no such locale is installed.
+class StepTextUtilInLocale : public ::testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == NumericLocale::C) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"};
+        for (const char *name : names) {
+            // Some C libraries accept a name without its conventions, so look at the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr); // a copy: later calls reuse the buffer
+};
+
+INSTANTIATE_TEST_SUITE_P(Numeric, StepTextUtilInLocale,
+                         ::testing::Values(NumericLocale::C, NumericLocale::DecimalComma),
+                         [](const ::testing::TestParamInfo<NumericLocale> &tested) {
+                             return std::string(tested.param == NumericLocale::C ? "C" : "DecimalComma");
+                         });
+
+TEST_P(StepTextUtilInLocale, LeadingIntReadsLikeAtoiAndSaturates)
 {
     const struct {
         const char *text;
@@ -17,12 +52,13 @@
         {"12abc", 12}, {"  -7", -7}, {"+5", 5}, {"x", 0}, {"", 0}, {"-", 0}, {"0.9", 0}, {"64", 64},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"4294967296", INT_MAX},
+        {"1,234", 1}, {"1.234", 1}, // no digit grouping in any locale
     };
     for (const auto &c : cases)
         EXPECT_EQ(LeadingInt(c.text), c.expected) << c.text;
 }
 
-TEST(StepTextUtil, LeadingRealReadsLikeAtofWithoutNonFiniteValues)
+TEST_P(StepTextUtilInLocale, LeadingRealReadsLikeAtofWithoutNonFiniteValues)
 {
     const struct {
         const char *text;
@@ -31,12 +67,14 @@
         {"12.5", 12.5}, {"1e3", 1000.0}, {"1e", 1.0}, {".5", 0.5}, {"-.5", -0.5}, {"+2", 2.0}, {"  3.25x", 3.25},
         {"abc", 0.0}, {"", 0.0}, {".", 0.0}, {"-", 0.0}, {"nan", 0.0}, {"inf", 0.0}, {"-infinity", 0.0},
         {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX}, {"1e-999", 0.0}, {"12.34.56", 12.34}, {"S", 0.0},
+        // a comma ends the number, also where the locale has it as the decimal point
+        {"12,5", 12.0}, {"-2,75", -2.0}, {",5", 0.0}, {"1e3,5", 1000.0}, {"1.5,5", 1.5},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(LeadingReal(c.text), c.expected) << c.text;
 }
 
-TEST(StepTextUtil, FormatFixedMatchesPrintfInTheCLocale)
+TEST_P(StepTextUtilInLocale, FormatFixedMatchesPrintfInTheCLocale)
 {
     EXPECT_EQ(FormatFixed(12.5, 6), "12.500000");
     EXPECT_EQ(FormatFixed(9999.9999, 6), "9999.999900");
@@ -45,6 +83,9 @@
     EXPECT_EQ(FormatFixed(1500, 2), "1500.00");
     EXPECT_EQ(FormatFixed(DBL_MAX, 6).size(), 309u + 7u);
     EXPECT_EQ(FormatInt(-42), "-42");
+    // no digit grouping in any locale
+    EXPECT_EQ(FormatFixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
 }
 
 TEST(StepTextUtil, CutToWidthKeepsDoubleByteCharactersWhole)
